When one number of the H-section designation is at fault, the run names it by its place, for example "H钢截面的第2个数". The advice that follows is the same for all four places and only repeats how the whole designation is written. The engineer has to count along the pattern to learn which dimension is meant, and nothing says which values are acceptable.

After the general format, the advice should say what the named number has to be, with an example. A fault that names only the H-section as a whole should keep its present advice.

FaultAdvice treats every name that begins with "H钢截面" alike. The comment above that branch says that each of the four numbers is named after its place, so the caller already passes the useful detail in `what`. The branch then ignores it and returns one fixed sentence about four numbers separated by a lowercase x.

Take `what` equal to "H钢截面的第2个数". Today the result is "请把H钢截面写成用小写字母 x 分隔的四个数（高x宽x第3个数x翼缘厚），如 500x200x6x12". That is correct, but the reader has to match the second place against the pattern to see that the flange width is wrong. It also does not say that the width must be positive. With the new lines the same sentence is followed by "；第2个数是翼缘宽度，应为以毫米计的正数，如 200".

The bare name "H钢截面" has no place in it, and it probably comes up when a piece of the designation is missing. The general format is the right answer there, so that result has to stay exactly as it is. I therefore keep the existing sentence first, word for word, and only append to it. This also suits a place-specific fault, because a number is often wrong when the separator is wrong, and then the format hint is what helps.

I considered putting four rows into kAdvice, but that lookup compares with `a.what == what`. The comment writes the name as "H钢截面的第2个数…", with an ellipsis, so the run may well add something after the place. An exact comparison would then miss the row. Each row would also have to repeat the whole format sentence, or lose it. A small separate table, kSectionNumbers, matched with `starts_with` avoids both problems, and the format sentence lives once in kSectionFormat. Because kAdvice claims to list the boxes first, its comment should say that the H-section box is handled elsewhere.

The prefixes cannot be confused with each other. Each one contains its digit followed by "个数", so "第1个数" does not match a name with "第10个数", and at most one row applies to any name. If a name starts with "H钢截面" but matches no row, the loop appends nothing and the general sentence is returned. Names outside this branch go on to the kAdvice lookup as before.

The wording has to agree with what the engine accepts. FaultKind::NonPositiveSection covers beam depth, flange width and flange thickness at or below zero, so the first, second and fourth numbers are described as positive. FaultKind::FlangeTooThick means a flange over 100 mm, so the fourth number also says that it must not exceed 100. The present format sentence gives the third number no dimension name and calls it just "第3个数". I keep to that and only ask for a number, since I have no stated range to quote for it. The examples 500, 200, 6 and 12 are the parts of the 500x200x6x12 already used in the format sentence, so the two halves of the advice agree.

Callers join the advice into longer messages and add "。" themselves; for instance, one puts "的数值过大，超出了可计算的范围：" before it. The appended text therefore begins with "；" and ends without a full stop, which is the contract that fault.h states. The messages for a named number do get longer. I still have to check that no test compares one of them in full, and that the window has room for the extra clause.

A test should pin down the bare "H钢截面" with its unchanged text, and one name for each of the four places with its own clause after the format sentence. It should also pass "H钢截面的第4个数" with some trailing text, to show that the prefix match holds, and check that the result mentions the limit of 100. A last case can use a place outside one to four and expect the general sentence alone.

@@ -49,11 +49,34 @@
     std::string_view advice;  // what to type, or which inputs to check
 };
 
+// One of the four numbers of the H-section designation.
+struct SectionNumber {
+    std::string_view what;     // how the run's name for the number begins
+    std::string_view meaning;  // which number it is and what it has to be
+};
+
+// How the whole designation is written; the advice for any fault in it starts with this.
+constexpr std::string_view kSectionFormat =
+    "请把H钢截面写成用小写字母 x 分隔的四个数（高x宽x第3个数x翼缘厚），如 500x200x6x12";
+
+// The bounds are those the engine faults on: depth, flange width and flange thickness
+// must be positive, and no design strength is tabulated for a flange over 100 mm. The
+// examples are the parts of the designation in kSectionFormat.
+constexpr SectionNumber kSectionNumbers[] = {
+    {"H钢截面的第1个数", "第1个数是截面高度，应为以毫米计的正数，如 500"},
+    {"H钢截面的第2个数", "第2个数是翼缘宽度，应为以毫米计的正数，如 200"},
+    {"H钢截面的第3个数", "第3个数也应写成数字，如 6"},
+    {"H钢截面的第4个数", "第4个数是翼缘厚度，应为以毫米计的正数，且不超过 100，如 12"},
+};
+
 // Slenderness and everything computed from it: an absurd length (a gap of 1e20) is
 // accepted where it is typed and only breaks the stability coefficient.
 constexpr std::string_view kSlendernessInputs =
     "请检查决定角钢计算长度L0的间隙、孔距K2、K3、H钢截面、与腹板夹角，以及角钢规格";
 
+// The H-section box is left out here: its advice depends on which of its numbers is at
+// fault, and is put together from kSectionFormat and kSectionNumbers.
+//
 // The boxes first, then the quantities in the order a run computes them. A quantity
 // lists the inputs it is computed from, so the engineer knows where to look.
 constexpr Advice kAdvice[] = {
@@ -86,8 +109,14 @@
 
 std::string FaultAdvice(std::string_view what) {
     // Each of the designation's four numbers is named after its place ("H钢截面的第2个数…").
+    // The format comes first, then what the named number has to be. A fault in the
+    // designation as a whole names no place and gets the format alone.
     if (what.starts_with("H钢截面")) {
-        return "请把H钢截面写成用小写字母 x 分隔的四个数（高x宽x第3个数x翼缘厚），如 500x200x6x12";
+        std::string advice(kSectionFormat);
+        for (const SectionNumber& n : kSectionNumbers) {
+            if (what.starts_with(n.what)) advice.append("；").append(n.meaning);
+        }
+        return advice;
     }
     for (const Advice& a : kAdvice) {
         if (a.what == what) return std::string(a.advice);
